ti_dayw_ takes the year literally, so a two-digit 00 or 69 to 99 gets the wrong weekday: 99-12-31 comes out as Thursday, although 1999-12-31 was a Friday. ti_dayw_ and ti_itoj_ also set iret to 0 for any input, even month 13 or 30 February, so a caller cannot tell a real result from a meaningless one. Two-digit years should give the weekday of the year they stand for, and both routines should report an invalid year, month or day with the existing TI_BAD_ statuses. Numbers for four-digit years, and the day of the year, should stay as they are.

ti_dayw_ loads the date, puts a[0] straight into y and sums y with the usual leap-year terms. That is correct for a full year. The library also accepts two-digit years, though, and ti_yy24_ is the routine that turns them into full ones. ti_dayw_ never calls it, so the year 99 is treated as the year 99 of the calendar and not as 1999.

The error is easy to miss because weekdays repeat every 400 years. The years 01 to 68 stand for 2001 to 2068, which lie exactly 2000 years later, so the present sum gives the right weekday for them. The years 69 to 99 stand for 1969 to 1999, which do not lie a multiple of 400 years away, and their weekday comes out one day early.

For 99-12-31 the present lines compute 99 + 24 = 123 for the year, 334 % 7 = 5 for the months before December, and 30 for the day. The sum is 158, the remainder is 4 and idayw becomes 5, a Thursday. With the full year the first part is 1999 + 499 - 19 + 4 = 2483, the whole sum is 2518, the remainder is 5 and idayw becomes 6, a Friday, which is correct.

The year 00 fails for a second reason. With y equal to 0, the divisions of y - 1 all truncate to 0, so 00-01-01 sums to 0 and gives 1, a Sunday. The existing comment in ti_dayw_ works out 1 January 2000 as 7, a Saturday. Once 00 is expanded to 2000 before the sum, both spellings of the date give 7, and the truncation no longer matters for a valid date.

The second gap is the status. Both ti_dayw_ and ti_itoj_ end with iret = 0 whatever they were given. For 2024-13-05 the month loop adds all twelve months and ti_dayw_ returns 1 with status 0. For 2023-02-30 ti_itoj_ returns day 61, which is really 2 March, again with status 0. The caller passes an iret argument and learns nothing from it.

The rules for a valid date already exist in check_for_arith: the year first, then the month, then the day against the length of the month. I want the lookups to follow the same rules in the same order, so I move them into check_date and let check_for_arith call it. A second copy of the three tests inside the lookups would be shorter to write, but the two copies could drift apart.

One detail keeps me from calling check_for_arith directly with zero minutes. It calls ti_daym_, which prints a warning when the month is outside 1 to 12. The lookups print nothing today, and a new line on standard output would be an unrequested change for programs that use them. So check_date reads the month length through month_days, after it has tested the month, and stays silent.

The minute arithmetic has to keep its warning, so check_for_arith still calls ti_daym_ before it asks check_date for the status. A negative minute count still returns first, ahead of any warning. After that the order is unchanged: a bad year hides a bad month, and a bad month hides a bad day. The comment there has to change, because ti_daym_ is now called only for what it prints.

I have to decide what idayw and jday hold when the status is not 0. ti_mdif_ leaves its result untouched on failure, which is tidy, but today these two lookups always write their outputs. A caller that ignores the status could then read a variable that was never set. I keep writing the same numbers as before, except that the weekday is now computed from the full year, and let the status say that they name no real day. This works for a bad year too, because ti_yy24_ copies such a year through and so always sets its output.

The weekday sum moves into a helper, weekday, that takes the full year, and the month loop moves into days_before_month, which both lookups need. The sum keeps its present form, including the reduction of the month part by % 7, so a date with a four-digit year gets the same number as now. leaps_before already computes the three leap-year terms, and using it avoids spelling them out again.

ti_itoj_ needs no correction to its count. Expanding a two-digit year does not change which years are leap years: 00 counts as a leap year as given, and so does 2000, while the years 69 to 99 agree with 1969 to 1999 because only divisibility by 4 matters there. I also leave jyear as the year that was passed in. Returning 1999 for 99 would be a visible change that the weekday problem does not call for.

ti_mdif_ calls ti_itoj_ and could have been affected by the new status. It is not, because ti_yy24_ receives the same e1 and e2 afterwards and overwrites them, so only the year status reaches the test that follows. The day numbers it needs are still set for an invalid date. That dependence is subtle now that ti_itoj_ can fail, so I put a comment beside the calls. With it, 31 April still counts as 1 May in a difference.

Outside this code, the scanning code in the cfl package calls ti_dayw_ with a date array and receives the status in ier. If it passes valid four-digit years, which is probable, it gets the same weekday and status 0. How it treats a non-zero ier still has to be checked. The signatures do not change, so callers compile as they are.

A test should pin 99-12-31 as 6 and 00-01-01 as 7, each next to its four-digit spelling, and 24-07-04 as 5, since that one is right already and must stay so. For the status, year 500 should give TI_BAD_YEAR, 2024-13-05 should give TI_BAD_MONTH with idayw still 1, and 2023-02-30 should give TI_BAD_DAY from ti_itoj_ with jday still 61. A difference that involves 31 April should keep status 0, which guards the overwritten status in ti_mdif_.

@@ -15,24 +15,49 @@
 // Leap years in 1..y-1, for y >= 1.
 std::int64_t leaps_before(std::int64_t y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; }
 
+// Days of the year before the first of month m: 31 + 29 = 60 ahead of March 2000. A month below 1
+// has none before it, and a month above 12 has the whole year.
+std::int64_t days_before_month(int year, int m) {
+  std::int64_t days = 0;
+  for (int k = 1; k < m && k <= 12; ++k) days += month_days(year, k);
+  return days;
+}
+
+// Weekday from 1 for Sunday to 7 for Saturday. Takes the full year: weekdays repeat every 400
+// years, so 99 would give those of 2099, not those of 1999.
+int weekday(int year, int m, int d) {
+  // A common year is 52 weeks and 1 day, so the weekday moves on by 1 a year and by 1 more for each
+  // leap year. 1 January 2000 sums to 2484, leaves 6 after division by 7, and gives 7, a Saturday.
+  const std::int64_t s = year + leaps_before(year) + days_before_month(year, m) % 7 + d - 1;
+  return static_cast<int>(s % 7) + 1;
+}
+
 // Days of the years from y1 up to (not including) y2, y1 <= y2.
 std::int64_t days_between(std::int64_t y1, std::int64_t y2) {
   // From 1999 to 2001 this is 730 + 485 - 484 = 731 days, the extra one from 2000.
   return 365 * (y2 - y1) + leaps_before(y2) - leaps_before(y1);
 }
 
+// Status of the date fields, checked in the order year, month, day, and the full year. The year is
+// set for an invalid date too. Prints no warning: the lookups report through their status alone.
+int check_date(const Dt& a, int& year) {
+  int ier = 0;
+  ti_yy24_(a[0], year, ier);
+  if (ier != 0) return TI_BAD_YEAR;
+  // The month comes before the day, because month_days needs a month in 1..12.
+  if (a[1] < 1 || a[1] > 12) return TI_BAD_MONTH;
+  if (a[2] < 1 || a[2] > month_days(year, a[1])) return TI_BAD_DAY;
+  return 0;
+}
+
 // Checks shared by the minute arithmetic: the full year, or a status.
 int check_for_arith(const Dt& a, int minuts, int& year) {
   if (minuts < 0) return TI_NEGATIVE_MINUTES;
-  // ti_daym_ leaves ndays alone for a bad month and ti_yy24_ then overwrites ier, so the month
-  // needs its own test below. A bad year is reported ahead of a bad month.
+  // Called only for the warning it prints about a bad month; the status comes from check_date,
+  // which reports a bad year ahead of a bad month.
   int ndays = 31, ier = 0;
   ti_daym_(a[0], a[1], ndays, ier);
-  ti_yy24_(a[0], year, ier);
-  if (ier != 0) return TI_BAD_YEAR;
-  if (a[1] < 1 || a[1] > 12) return TI_BAD_MONTH;
-  if (a[2] < 1 || a[2] > ndays) return TI_BAD_DAY;
-  return 0;
+  return check_date(a, year);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
 }
 
 // Accepts 0 to 99 and 1000 upwards. Anything else is copied through with TI_BAD_YEAR, so the
-// output is set in every case.
+// output is set in every case; ti_dayw_ counts on that for a year it reports as invalid.
 void ti_yy24_(int iyy, int& iyyyy, int& iret) {
   iret = 0;
   if (iyy >= 0 && iyy <= 99) {
@@ -166,6 +191,8 @@
 void ti_mdif_(std::span<const int> idtar1, std::span<const int> idtar2, int& nmin, int& iret) {
   const Dt a1 = load(idtar1), a2 = load(idtar2);
   int y1 = 0, y2 = 0, j1 = 0, j2 = 0, f1 = 0, f2 = 0, e1 = 0, e2 = 0;
+  // Of the date fields only the years are checked here. ti_itoj_ sets the day number of an invalid
+  // date as well, and ti_yy24_ then overwrites its status, so 31 April counts as 1 May.
   ti_itoj_(a1, y1, j1, e1);
   ti_itoj_(a2, y2, j2, e2);
   ti_yy24_(a1[0], f1, e1);
@@ -191,26 +218,25 @@
   iret = 0;
 }
 
+// Weekday from 1 for Sunday to 7 for Saturday. A two-digit year is expanded first, so 99-12-31 is a
+// Friday like 1999-12-31. An invalid year, month or day is reported in iret; idayw is then still
+// computed from the fields as they stand, but names no real day.
 void ti_dayw_(std::span<const int> idtarr, int& idayw, int& iret) {
   const Dt a = load(idtarr);
-  int jy = 0, jd = 0, ier = 0;
-  ti_itoj_(Dt{a[0], a[1], 1, 0, 0}, jy, jd, ier);
-  const std::int64_t y = a[0];
-  // Counts weekdays from 1 for Sunday: 1 January 2000 sums to 2484, leaves 6 after division by 7,
-  // and gives 7, a Saturday.
-  const std::int64_t s = y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + (jd - 1) % 7 + a[2] - 1;
-  idayw = static_cast<int>(s % 7) + 1;
-  iret = 0;
-}
-
+  int year = 0;
+  iret = check_date(a, year);
+  idayw = weekday(year, a[1], a[2]);
+}
+
+// Day of the year, from 1 for 1 January: 1 March 2000 is 1 + 31 + 29 = 61. jyear is the year as
+// given, so a two-digit year keeps two digits. iret is the same as for ti_dayw_; for an invalid
+// date jday is still the day plus the lengths of the months before it.
 void ti_itoj_(std::span<const int> idtarr, int& jyear, int& jday, int& iret) {
   const Dt a = load(idtarr);
-  std::int64_t j = a[2];
-  // Adds the lengths of the months before this one: 1 March 2000 is 1 + 31 + 29 = 61.
-  for (int m = 1; m < a[1] && m <= 12; ++m) j += month_days(a[0], m);
+  int year = 0;
+  iret = check_date(a, year);
   jyear = a[0];
-  jday = static_cast<int>(j);
-  iret = 0;
+  jday = static_cast<int>(a[2] + days_before_month(year, a[1]));
 }
 
 void ti_jtoi_(int jyear, int jday, std::span<int> idtarr, int& iret) {
